The output check fuzz target misses wrong verdicts. It never compares the power with its window, it does not notice a voltage or current that is failed although it lies inside its limits, and it ignores the text that names the failed tests. For finite results, the number of failures should match the windows in both directions. That text should always agree with this number, because operators rely on both.

The target checks that `r.failures` lies between 0 and the number of enabled windows, and that the log line carries one mark per failure. For voltage and current it then checks one direction: if the mark is absent, the value must lie strictly inside its window. If the mark is present, the `if` skips the check, so a false failure goes through. The power window only adds to `enabled`, and nothing in these checks compares `r.power` with `limits.pow`. `r.failed`, which `OutputCheckResult` documents as naming every failed test joined by "; ", is not checked here either.

Take a reading of 5 V and 2 A with only the power window enabled, from 2 to 3 W. The power is then presumably 10 W. If `EvaluateOutputCheck` wrongly returned no failure and no mark, the present checks would accept it, since 0 is within 0 to 1 and zero marks match zero failures. In the opposite case, 5 V against an enabled voltage window of 0 to 10 V, a wrong failure with its mark is accepted as well. With an independent count, the first case expects 1 failure and gets 0, and the second expects 0 and gets 1, so both abort.

I want to derive the expected number of failures from the returned values and the windows, using the rule in the header: a value passes when it is strictly inside its window. Extending the pattern of searching for a mark would need the exact power mark, which the header does not spell out, and it would still need a second check for the opposite direction. A count covers all four tests at once. Its limit is that two opposite mistakes in one result could cancel out, but the existing mark checks for voltage, current and the open load remain and narrow that down.

Two cases need care. With zero power the resistance shows the previous value, so with a previous resistance of 6 and a resistance window from 1 to 1000 the shown value lies inside, yet the test must fail. The expected count therefore treats an enabled resistance window as failed whenever `r.power` is 0. The other case is overflow: two finite readings such as 1e200 can multiply to infinity, and the resistance may then not be a number. The header does not say how that is judged, so I compare the counts only when power and resistance are both finite.

For `r.failed`, the text must be empty exactly when there are no failures, and otherwise hold one separator fewer than there are failures. This holds for non-finite values too, so it needs no guard. I leave the wording of each entry alone, because the header gives only an example for power. None of this reads more from the fuzz input, so saved inputs keep their meaning. What should be pinned down is the strict bounds, the open load and the agreement between number and text.

@@ -20,6 +20,27 @@
     w.min = in.ConsumeIntegral<qint32>() * 0.001;
     w.max = in.ConsumeIntegral<qint32>() * 0.001;
     return w;
+}
+
+// 1 when an enabled window fails the value, else 0: a value passes only
+// strictly inside its window, so one on a limit fails.
+int outside(const CheckWindow &w, double value)
+{
+    return w.enabled && !(value > w.min && value < w.max) ? 1 : 0;
+}
+
+// The number of failed tests the windows ask for, counted apart from the
+// code under test.
+int expectedFailures(const OutputCheckResult &r, const OutputCheckLimits &limits)
+{
+    int n = outside(limits.pow, r.power) + outside(limits.volt, r.volt) + outside(limits.amp, r.amp);
+    // Without power the resistance shown is the previous one: it fails its
+    // test even when it lies inside the window.
+    if (r.power == 0)
+        n += limits.res.enabled ? 1 : 0;
+    else
+        n += outside(limits.res, r.resistance);
+    return n;
 }
 
 } // namespace
@@ -47,6 +68,10 @@
     FUZZ_CHECK(r.failures >= 0 && r.failures <= enabled);
     // Every failed test leaves its mark in the log line, and only those.
     FUZZ_CHECK(r.line.count(QLatin1String("-limit! ")) == r.failures);
+    // The text for the operator has one entry per failed test, joined by "; ".
+    FUZZ_CHECK(r.failed.isEmpty() == (r.failures == 0));
+    if (r.failures > 0)
+        FUZZ_CHECK(r.failed.count(QLatin1String("; ")) == r.failures - 1);
     // An open load (no power, so no resistance) never passes the resistance test.
     if (limits.res.enabled && r.power == 0)
         FUZZ_CHECK(r.line.contains(QLatin1String(" RES-limit! ")));
@@ -57,5 +82,9 @@
         FUZZ_CHECK(r.volt > limits.volt.min && r.volt < limits.volt.max);
     if (limits.amp.enabled && !r.line.contains(QLatin1String(" Amp-limit! ")))
         FUZZ_CHECK(r.amp > limits.amp.min && r.amp < limits.amp.max);
+    // And the other way round, for all four tests: nothing inside its window
+    // fails. Huge readings can overflow the power; those are left out.
+    if (std::isfinite(r.power) && std::isfinite(r.resistance))
+        FUZZ_CHECK(r.failures == expectedFailures(r, limits));
     return 0;
 }
